After a playback command is sent, the status line gives only its word. Three skips of different lengths all read "Sent playback command: seek_by", and a speed change does not say which speed was sent. The message should also tell what was asked for: how far a relative seek goes and in which direction, the position of an absolute seek, the speed, the label of a chosen audio or subtitle track if the last reading knows it, and "off" when subtitles are turned off. Commands without such a value, as well as play, keep their present text.

The message for an accepted command is built from one fixed prefix and `command.command`, which is only the word of the command. Everything else a `PlaybackCommand` carries is dropped at that point. The user therefore learns that some seek was sent, but not which one, although the command object holding the answer is still in scope.

This matters most for the commands a user repeats or chooses from a list. A skip of ten seconds back and a skip of thirty seconds forward both end in "Sent playback command: seek_by". Switching subtitles off gives the same text as picking a subtitle track. The TV is often in another room or slow to react, so the status line is a natural place to check what was actually requested.

I keep the prefix and the word exactly as they are and put the value in parentheses after them. That way `pause`, `resume` and `stop` read as before, because they carry no value. I also leave `play` alone: its only value is the video name, which can be long, and the user has just chosen that video. Replacing the command words with friendly sentences would be a larger decision about every message, and it is not needed to tell two seeks apart.

The formatting belongs in small functions in the anonymous namespace next to `PlaybackPath` and `Unknown`. They need nothing but the command and the last reading, so they can be plain functions without access to `RemotePlayback`. That also leaves the class declaration untouched. `PlaybackCommand` itself would be a possible home for the text, but a track label is not part of the command. It comes from the `PlaybackResponse` that this class keeps, so the two meet most naturally here.

For a relative seek I show seconds with an explicit sign. `seekBy(-10'000)` gives "Sent playback command: seek_by" under the present lines and "Sent playback command: seek_by (-10 s)" under the new ones; a positive 30'000 gives "(+30 s)". The number brings its own minus sign, so only the plus has to be added. I divide by 1000.0 rather than by an integer, because an offset of half a second would otherwise show as zero; it comes out as "+0.5 s".

An absolute seek is easier to recognise as a clock position. `seekTo(3'723'000)` becomes "seek_to (1:02:03)", and 125'400 ms becomes "seek_to (2:05)". Hours appear only when there are any, the minutes are padded only behind hours, and fractions of a second are cut because nobody looks for them in a position. For the speed I use two decimals and a point, which is how the TV is sent the value, so 1.25 shows as "1.25x" and normal speed as "1.00x".

Tracks need more care, because a command holds only a track id, and an id probably means little to a person. I look the id up in the subtitle or audio tracks of the last reading and show the label. The same id could plausibly occur in both lists, so the command's word decides which list is searched. If there is no reading yet, if the id is not in it, or if the label is empty, the message falls back to the bare word, since an unexplained id would not help. A `set_subtitle` without a track id is a request for no subtitles, so it reads "set_subtitle (off)", and that needs no reading at all.

The moment of the lookup also matters. `sendPlaybackCommand` waits for the pairing check and then for the TV's answer, and during either wait a newer reading may replace `m_playback`. If the text were built only when the message is shown, the chosen track could already be missing from the new reading, or carry another label. So I build the text before the first `co_await`, from the reading the user was most likely looking at when choosing, and keep it in a local of the coroutine until the message is due.

Nothing else in the flow changes. The message is still shown only when `showStatus` is `ShowStatus::Yes`, so the play and seek commands that local playback sends quietly stay silent. The string is then built for nothing, but that costs next to nothing beside a network request. The command that is posted, the bar set by `m_oldestValidReading` and the quiet reading afterwards remain as they are. I extend the comment at the top of the file, because the status text now depends on the last reading too.

Tests should pin the message for a backward and a forward seek, a position below and above one hour, and a speed. For tracks they should cover a known id, an unknown id, a command sent before any reading, and subtitles switched off. One more case is worth having: a reading without the chosen track arrives while the command is under way, and the message still shows the label. An existing check that compares the full text of a seek, speed or track message would have to expect the new text, so I still have to look for one; messages for play, pause, resume and stop compare equal as before.

@@ -4,7 +4,8 @@
  * sending a command raises it so that readings begun before are dropped, and a kept reading raises
  * it past itself. An accepted command starts a quiet reading. Toggles are held back by
  * m_toggleShownBy until a kept reading reaches it, and Pending lists each command for as long as
- * its post is under way.
+ * its post is under way. The status line tells a sent command with its offset, position, speed or
+ * track; the label of a track is that of m_playback when the command was given.
  */
 #include "playback/remote_playback.h"
 
@@ -22,6 +23,59 @@
 // Marks a toggle whose outcome is not yet known; it is above every reading number, so
 // togglePlayback does nothing while that toggle is sent.
 constexpr auto Unknown = std::numeric_limits<std::uint64_t>::max();
+
+// "+10 s" or "-10 s".
+QString offsetText(std::int64_t offsetMs) {
+    const QString sign = offsetMs < 0 ? QString() : u"+"_s; // a negative number brings its own
+    return sign + QString::number(offsetMs / 1000.0) + u" s"_s;
+}
+
+// "2:05", or "1:02:05" from an hour on; parts of a second are cut.
+QString positionText(std::int64_t positionMs) {
+    const std::int64_t totalSeconds = positionMs / 1000;
+    const std::int64_t hours = totalSeconds / 3600;
+    const QString minutes = QString::number(totalSeconds / 60 % 60);
+    const QString seconds = QString::number(totalSeconds % 60).rightJustified(2, u'0');
+    if (hours == 0)
+        return minutes + u":"_s + seconds;
+    return QString::number(hours) + u":"_s + minutes.rightJustified(2, u'0') + u":"_s + seconds;
+}
+
+// Empty if no track has this id.
+QString trackLabel(const QList<PlaybackTrack>& tracks, const QString& id) {
+    for (const PlaybackTrack& track : tracks) {
+        if (track.id == id)
+            return track.label;
+    }
+    return {};
+}
+
+// What the command asks for beyond its word; empty if that is nothing, a video or an unknown track.
+QString commandDetail(const PlaybackCommand& command,
+                      const std::optional<PlaybackResponse>& playback) {
+    if (command.offsetMs)
+        return offsetText(*command.offsetMs);
+    if (command.positionMs)
+        return positionText(*command.positionMs);
+    if (command.speed)
+        return QString::number(*command.speed, 'f', 2) + u"x"_s;
+    const bool isSubtitle = command.command == u"set_subtitle"_s;
+    if (isSubtitle && !command.trackId)
+        return u"off"_s;
+    if (!command.trackId || !playback)
+        return {};
+    return trackLabel(isSubtitle ? playback->subtitleTracks : playback->audioTracks,
+                      *command.trackId);
+}
+
+// The command as the status line tells it: "pause", "seek_by (+10 s)".
+QString shownCommand(const PlaybackCommand& command,
+                     const std::optional<PlaybackResponse>& playback) {
+    const QString detail = commandDetail(command, playback);
+    if (detail.isEmpty())
+        return command.command;
+    return command.command + u" ("_s + detail + u")"_s;
+}
 
 } // namespace
 
@@ -80,6 +134,8 @@
     const auto tv = m_tvs.current();
     if (!tv)
         co_return false;
+    // Made before the first wait, as a reading kept meanwhile may no longer have the track.
+    const QString shown = shownCommand(command, m_playback);
     const bool isAllowed = co_await m_pairing.ensureControlPairing(u"playback"_s);
     if (!isAllowed)
         co_return false;
@@ -94,7 +150,7 @@
     m_oldestValidReading = m_readingsBegun;
     m_tasks.add(refreshPlayback(Errors::Quiet));
     if (showStatus == ShowStatus::Yes)
-        tv->say(u"Sent playback command: "_s + command.command);
+        tv->say(u"Sent playback command: "_s + shown);
     co_return true;
 }
 
